When a command file in the text form holds a value that does not suit its property's kind, the reader quietly stores something else. An int written as 12abc becomes 12, a bool written as true becomes false, and an int of 3000000000 is clamped, all without any message. Please have the reader log a warning when a value it uses for a numeric or bool property cannot be taken as written, giving the property, its line, its kind and the offending text. The stored values must stay exactly as they are today, and a long value list must not flood the log.

The gap sits in the conversions. `toInt32`, `toInt64` and `toDouble` call `strtol`, `strtoll` and `strtod` with a null end pointer, so the place where parsing stopped is lost. `toBool` only asks whether `toInt32` gives something other than zero. None of the four has a way to say that it used part of the text, used nothing at all, or hit a limit. The caller receives a plain number and cannot tell a good one from a salvaged one.

This stands out because `readProperty` is otherwise careful to speak up. It warns when a scalar has more than one value, and it warns when the command refuses the property. A value that silently turns into another value is worse for the author of the file than either of those, because the property is present and looks healthy. The interface describes the text form as one that reports malformed input to a logger, so a warning is the natural outcome here.

Take the line `flag,bool,true`. Today `toBool` goes through `toInt32`, `strtol` finds no digits and returns 0, and the property is stored as false with no message. With the change the property is still false, but `strtol` hands back an end pointer equal to the start of the text, so the value counts as one that did not fit. The warning then names `flag`, its line, the kind `bool` and the text `true`.

A set shows the other half. For `v,vint,1,x,3,4.5` the stored values are 1, 0, 3 and 4, both before and after. Today nothing is logged. Afterwards there is one warning for the property, which says that it has 2 value(s) that do not fit kind `vint` and that the first is `x`. The `4.5` is the second one, because `strtol` stops at the full stop.

I report and keep the value instead of dropping the property. The present comment on the conversions states the rule on purpose: the longest numeric prefix, 0 without one, and saturation on overflow. Files that rely on this may well exist, and `parseCommand` and `parseCommands` hand the resulting trees straight to the rest of the program. Refusing such properties, or teaching `toBool` the words true and false, would change what existing files mean. A warning gives the author the information without that risk.

The detection belongs inside the conversions, not in a separate validation pass. A second pass would have to parse each number again and repeat the rules about prefixes and limits, and the two could drift apart. The C functions already deliver both facts I need, the end pointer and `ERANGE`, during the one parse that happens anyway. So each conversion takes a small record, `Misfits`, and enters the text there when it cannot be used as written.

`Misfits` holds only a count and a pointer to the first offending text. Reporting from within each conversion would be simpler, but a set property can hold a very large number of values, and one wrong type word could then produce a message for each of them. Collecting every text would cost memory for the same bad input. The count with one example is enough to find the line and see what is wrong with it.

The check on the end pointer needs one allowance. `tookAll` requires that a number was found and that only spaces or tabs follow it. A quoted field can keep spaces inside its quotes, and a tab in front of a line end is easy to leave behind, so neither deserves a warning. An empty quoted value does count, because the end pointer equals the start. An int written as `1.0` also counts: it stores 1 as before, but the text is not an integer.

Overflow needs slightly different treatment per kind. For `toInt32` I test both the `INT32_MAX` and `INT32_MIN` bounds and `ERANGE`, because with a 32-bit `long` it is `strtol` that saturates and the bounds test alone would see a legal value. For `toInt64` only `ERANGE` separates a clamped result from a genuine largest or smallest value. In each case `errno` has to be set to zero before the call, since the C functions leave an old value in place on success.

Doubles have a trap in `ERANGE`, because `strtod` may also set it when a result is too close to zero to be a normal double. Warning about those would flag tiny values that the program itself could have written out correctly. So `toDouble` counts `ERANGE` only when the result is infinite. The text `1e999` is then reported, while `inf` is not, because it parses whole and sets no range error.

`toBool` no longer goes through `toInt32`, because that would bring along a misfit that makes no sense for a truth value: 3000000000 does not fit an int, but it is plainly nonzero. It calls `strtol` itself and compares with 0. The truth value cannot change, since clamping never turns a nonzero number into zero or the reverse. Text such as `0.5` still reads as false and is now reported.

`makeProperty` and `convertValues` just pass the record through. The scalar cases convert `fields[2]` alone, so surplus values after it are not examined; they are ignored anyway and already have a warning of their own. The string cases do no conversion, so they enter nothing and string properties behave as they do now.

In `readProperty` the new warning comes after `addProperty` has accepted the property. If the command refuses it, the existing message already says that the property will be ignored, and details about its values would only be noise. The pointer kept in `Misfits` points into the buffer behind `fields`, which gets no further fields once `makeProperty` runs, so it is still valid when the message is formatted. I also extend the description at the top of the file, because it lists what the reader does with bad input.

Tests should pin the stored values next to the message: 12 for `12abc`, false for `true`, and `INT32_MAX` for 3000000000 as an int, each with one warning. The `vint` example should give exactly one warning with the count 2 and the text `x`. Just as important are the silent cases: a clean number, a number followed by a tab, a bool of 3000000000, a double of `inf`, and a string property holding any text. One thing still to check is whether an existing test expects an empty log for a value such as `12abc`.

@@ -1,8 +1,12 @@
 // The text form of command trees: forgiving to read (bad properties are reported and
-// skipped, a bad header loses its command), plain to write.
-
+// skipped, values that do not convert whole are reported and kept, a bad header loses its
+// command), plain to write.
+
+#include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <istream>
 #include <memory>
 #include <optional>
@@ -57,18 +61,58 @@
     if (!s.empty() && s.back() == '"') s.pop_back();
 }
 
-// The conversions keep the longest numeric prefix (0 without one) and saturate on overflow.
-int32_t toInt32(const char* s) {
+// The values of one property that could not be taken as written. A line may hold millions of
+// values, so misfits are only counted, and the first is kept as a pointer into the fields.
+struct Misfits {
+    size_t count = 0;
+    const char* first = nullptr;
+
+    void add(const char* s) {
+        if (count++ == 0) first = s;
+    }
+};
+
+// Whether a conversion of s that stopped at end found a number with nothing but blanks after it.
+// Tabs count as blanks here, because trimBlanks leaves them in place.
+bool tookAll(const char* s, const char* end) {
+    return end != s && end[std::strspn(end, " \t")] == '\0';
+}
+
+// The conversions keep the longest numeric prefix (0 without one) and saturate on overflow. A
+// value that could not be taken as written is entered in misfits.
+int32_t toInt32(const char* s, Misfits& misfits) {
     // Example: "12abc" gives 12 and "abc" gives 0; "3000000000" is clamped to INT32_MAX, by the
-    // code here when long is 64 bits, or by strtol itself when long is 32 bits.
-    const long v = std::strtol(s, nullptr, 10);
+    // code here when long is 64 bits, or by strtol itself when long is 32 bits. All three are
+    // misfits.
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(s, &end, 10);
+    if (!tookAll(s, end) || errno == ERANGE || v > INT32_MAX || v < INT32_MIN) misfits.add(s);
     return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v);
 }
-int64_t toInt64(const char* s) { return std::strtoll(s, nullptr, 10); }
-double toDouble(const char* s) { return std::strtod(s, nullptr); }
-// Goes through the integer conversion, so "0.5" and "true" both read as false and any nonzero
-// integer prefix reads as true.
-bool toBool(const char* s) { return toInt32(s) != 0; }
+int64_t toInt64(const char* s, Misfits& misfits) {
+    char* end = nullptr;
+    errno = 0;
+    const long long v = std::strtoll(s, &end, 10);
+    if (!tookAll(s, end) || errno == ERANGE) misfits.add(s);
+    return v;
+}
+double toDouble(const char* s, Misfits& misfits) {
+    char* end = nullptr;
+    errno = 0;
+    const double v = std::strtod(s, &end);
+    // ERANGE may also mark a result very close to zero, which is no misfit; only overflow is.
+    if (!tookAll(s, end) || (errno == ERANGE && std::isinf(v))) misfits.add(s);
+    return v;
+}
+// Any nonzero integer prefix reads as true, so "0.5" and "true" both read as false and are
+// misfits. A number too large for an integer still has a truth value and is none.
+bool toBool(const char* s, Misfits& misfits) {
+    char* end = nullptr;
+    const long v = std::strtol(s, &end, 10);
+    if (!tookAll(s, end)) misfits.add(s);
+    return v != 0;
+}
 
 struct KindWord {
     const char* word;
@@ -113,38 +157,39 @@
 
 // Field 0 is the name and field 1 the type word, so values start at field 2.
 template <typename T, typename Convert>
-std::unique_ptr<T[]> convertValues(const Fields& fields, size_t count, Convert convert) {
+std::unique_ptr<T[]> convertValues(const Fields& fields, size_t count, Convert convert, Misfits& misfits) {
     std::unique_ptr<T[]> values(new T[count]);
-    for (size_t i = 0; i < count; ++i) values[i] = convert(fields[2 + i]);
+    for (size_t i = 0; i < count; ++i) values[i] = convert(fields[2 + i], misfits);
     return values;
 }
 
 // Requires at least three fields, which readProperty checks, so count is at least 1. Scalars use
 // only fields[2]. Example: "n,vint,1,2,3" gives five fields and count 3, so the values 1, 2 and 3.
 // Each converted array is freed at the end of its return statement, after the constructor has
-// returned.
-IProperty* makeProperty(PropertyType type, const Fields& fields) {
+// returned. Numeric and bool values that could not be taken as written are entered in misfits,
+// which points into fields; strings always fit.
+IProperty* makeProperty(PropertyType type, const Fields& fields, Misfits& misfits) {
     const char* name = fields[0];
     const size_t count = fields.size() - 2;
     switch (type) {
         case PT_BOOL:
-            return newBoolProperty(name, toBool(fields[2]));
+            return newBoolProperty(name, toBool(fields[2], misfits));
         case PT_INT:
-            return newInt32Property(name, toInt32(fields[2]));
+            return newInt32Property(name, toInt32(fields[2], misfits));
         case PT_LONG:
-            return newInt64Property(name, toInt64(fields[2]));
+            return newInt64Property(name, toInt64(fields[2], misfits));
         case PT_DOUBLE:
-            return newDoubleProperty(name, toDouble(fields[2]));
+            return newDoubleProperty(name, toDouble(fields[2], misfits));
         case PT_STRING:
             return newStringProperty(name, fields[2]);
         case PT_VBOOL:
-            return newBoolSetProperty(name, count, convertValues<bool>(fields, count, toBool).get());
+            return newBoolSetProperty(name, count, convertValues<bool>(fields, count, toBool, misfits).get());
         case PT_VINT:
-            return newInt32SetProperty(name, count, convertValues<int32_t>(fields, count, toInt32).get());
+            return newInt32SetProperty(name, count, convertValues<int32_t>(fields, count, toInt32, misfits).get());
         case PT_VLONG:
-            return newInt64SetProperty(name, count, convertValues<int64_t>(fields, count, toInt64).get());
+            return newInt64SetProperty(name, count, convertValues<int64_t>(fields, count, toInt64, misfits).get());
         case PT_VDOUBLE:
-            return newDoubleSetProperty(name, count, convertValues<double>(fields, count, toDouble).get());
+            return newDoubleSetProperty(name, count, convertValues<double>(fields, count, toDouble, misfits).get());
         case PT_VSTRING: {
             std::vector<const char*> values(count);
             for (size_t i = 0; i < count; ++i) values[i] = fields[2 + i];
@@ -367,13 +412,20 @@
                                "More than one value find for kind '%s' at line %i. Only first value will be used. "
                                "Following values will be ignored.",
                                fields[1], line));
-        IProperty* property = makeProperty(*type, fields);
+        Misfits misfits;
+        IProperty* property = makeProperty(*type, fields, misfits);
         // A null result from makeProperty fails here too, and deleting null does nothing.
         if (!command->addProperty(property)) {
             report(newEventFrm(KV_LOG_WARNING,
                                "Unable to insert property '%s' into command '%s' at line %i. Property will be ignored.",
                                fields[0], command->getKind() ? command->getKind() : "", line));
             delete property;
+        } else if (misfits.count > 0) {
+            // One message for the whole property, however many of its values are misfits.
+            report(newEventFrm(KV_LOG_WARNING,
+                               "Property '%s' at line %i has %zu value(s) that do not fit kind '%s', the first being "
+                               "'%s'. They are read as far as possible.",
+                               fields[0], line, misfits.count, fields[1], misfits.first));
         }
     }
 
